Reading the user settings does avoidable string work for each value. Every name is turned into a temporary string, the numbered names such as GV03 are formatted again on each load, and a text default is copied even when a stored text then replaces it. Notes about refused values are joined piece by piece, and a single text read copies the string the backend has just returned. Please cut this overhead, since a benchmark and a fuzz target exercise the full read. The values read, their order, the defaults and the wording of the notes must stay as they are.

The full read goes through SequentialReader, whose integer and text functions take the name as const std::string&. The calls in readAll pass string literals, so each call constructs a std::string, hands it to backend.value and destroys it again. The engine performs this read at start-up, where the cost is small. A benchmark and a fuzz target also call readAll, and there the repeated work counts.

The numbered names cost more. For GV with i equal to 3, numbered calls std::to_string and gets "3", sees that its size is below 2, inserts a "0" to get "03", and then concatenates the prefix to return "GV03". The SE, SE_LVL, Vol and GV loops do this for 5, 5, 4 and 10 values, so 24 names are formatted on each load although none of them ever changes.

I do not want to overstate the gain. Most of these names are short enough that common standard libraries probably keep them inside the string object, so the saving is mainly construction, formatting and destruction, with few heap allocations among them. The lookup inside the backend is probably still the larger share of a load, and that has to be checked with the benchmark before anyone quotes a figure.

The backend interface takes const std::string& for the name, so a real string has to exist at the moment of the call. What it does not need is a new string each time. I give SequentialReader one string member, key, and assign each name into it before calling backend.value. Once its capacity has grown to fit the longest name so far, a later assignment only copies characters. The parameters become std::string_view, so the literals in readAll pass through without a temporary.

For the numbered names I write the texts out as constexpr arrays of std::string_view: kSeNames, kSeLvlNames, kVolNames and kGvNames. The loops keep their form and index these arrays, so kGvNames[3] is "GV03" and no formatting happens at run time. The numbered function then has no job left and goes away. A useful side effect is that searching the source for a stored name such as SE_LVL2 now finds it.

The obvious alternative is a function-local static table of std::string objects for all names. It would avoid even the copy into key, but it would build every string on the first call, which is the only call that start-up makes, and keep them all for the life of the process. One reused buffer helps on the first call as well, and it leaves the simple calls in readAll as they are.

Sharing one buffer raises the question of aliasing. The reference passed to backend.value is valid for the duration of the call, and key is only reassigned at the next read. A backend that kept the reference after returning would already be broken today, because the present temporary dies at the end of the calling statement. The comment on the struct says that it holds references only, which stops being true, so it has to mention the buffer.

The text function has a separate waste. It assigns the fallback to target first and then, if the backend returns something, moves the stored string over it. With a stored FontName, the default font name is copied and discarded at once. I assign the fallback in the else branch instead. An empty stored string still wins over the fallback, because the test is on the optional and not on its contents. The one difference would be a backend that throws during a text read: target would then keep its earlier value instead of the fallback, but in that case the load is abandoned anyway.

The notes for refused integers are built with a chain of operator+ that starts from name and pulls in std::to_string temporaries, one of them in the first message and three in the second: the first message converts only the default, and the second converts range.min, range.max and the default. The string may have to grow several times on the way. This runs only for bad values, but a fuzz target can produce many of them, and a damaged store can too. I move the two messages into small functions that reserve once, append the parts and write the numbers with std::to_chars.

The reserve has to cover the longest message. The out-of-range text has 25 fixed characters, counting the blank after the name, plus three numbers of at most 11 characters each, which makes 58. The message for text that is not a number needs fewer. I set kNoteRoom to 64 and add the lengths of the name and the stored text. The digit buffer holds 11 characters, which is exactly the length of "-2147483648", and std::to_chars writes no terminating NUL, so it fits.

A worked example is FONTSIZE stored as "100000", with a default of 19 and a range of 1 to 256. Today the value parses, range.contains returns false, target stays 19, and the note reads "FONTSIZE 100000 is outside 1 to 256; using 19". Under the new code the same checks run in the same order and the note has the same 45 characters, now built in a string that reserved 8 + 6 + 64 = 78 characters at the start. For Delay stored as "yes", both versions give "Delay 'yes' is not a number; using 0".

The name check takes const std::string& for a name that is only needed when the check fails. With std::string_view, the good path builds no string at all, and the failing path constructs the note from the name and appends the fixed sentence. The early return for a default or valid name keeps its condition, so the default name still passes without being checked.

SettingsStore::readText ends in a conditional expression that yields a copy of *stored, although stored is a local about to be destroyed. Moving it out avoids that copy, and the fallback is still copied because it belongs to the caller. The settings dialog uses this function for FontName, among others, and it receives the same text as before. The function needs no change of signature, so its callers are unaffected.

Tests should pin down what must not move. With a recording backend, the requested names should come in the present order, including SE0 to SE4, SE_LVL0 to SE_LVL4, Vol1 to Vol4 and GV00 to GV09. A misspelt entry in one of the arrays would silently read as a default, so that check matters most. Beyond that, I want the exact text of both integer notes, one of them with INT32_MIN as the default or as a range end, and a stored empty text that replaces a non-empty fallback.

@@ -4,9 +4,15 @@
  * value that does not parse or lies outside its range, the reader falls back to the default and
  * notes the name. Player names get a further check after both have been read. The single-value
  * read and write helpers address the keyPath and section members that readAll sets. Integers go to
- * the backend as decimal text and come back through parseDecimalInt.
+ * the backend as decimal text and come back through parseDecimalInt. readAll has every value name
+ * as a literal and hands the names to the backend through one reused string.
  */
 #include "data/SettingsStore.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "data/DecimalInt.h"
 #include "data/GameDefinition.h"
@@ -24,69 +30,109 @@
 constexpr IntRange kByteRange{0, 255};
 constexpr IntRange kVolumeRange{-10000, 0};
 
-// Holds references only, so it must not outlive the backend, strings and note list that readAll
-// gives it.
+// The names of the numbered values, written out so that a read formats none of them.
+constexpr std::array<std::string_view, 5> kSeNames = {"SE0", "SE1", "SE2", "SE3", "SE4"};
+constexpr std::array<std::string_view, 5> kSeLvlNames = {"SE_LVL0", "SE_LVL1", "SE_LVL2", "SE_LVL3", "SE_LVL4"};
+constexpr std::array<std::string_view, 4> kVolNames = {"Vol1", "Vol2", "Vol3", "Vol4"};
+constexpr std::array<std::string_view, 10> kGvNames = {"GV00", "GV01", "GV02", "GV03", "GV04",
+                                                       "GV05", "GV06", "GV07", "GV08", "GV09"};
+
+// Enough for the fixed text and the numbers of either integer note; the name and the stored
+// text come on top.
+constexpr size_t kNoteRoom = 64;
+
+// Appends the same decimal text as std::to_string, without a string in between.
+void appendInt(std::string& out, int32_t value)
+{
+    char digits[11];  // as long as "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Quotes the stored text and the default used, e.g. Delay 'yes' is not a number; using 0.
+std::string notANumberNote(std::string_view name, std::string_view stored, int32_t used)
+{
+    std::string note;
+    note.reserve(name.size() + stored.size() + kNoteRoom);
+    note.append(name).append(" '").append(stored).append("' is not a number; using ");
+    appendInt(note, used);
+    return note;
+}
+
+// Gives the accepted range too, e.g. SMode 3 is outside 0 to 2; using 0.
+std::string outsideRangeNote(std::string_view name, std::string_view stored, IntRange range, int32_t used)
+{
+    std::string note;
+    note.reserve(name.size() + stored.size() + kNoteRoom);
+    note.append(name).append(" ").append(stored).append(" is outside ");
+    appendInt(note, range.min);
+    note.append(" to ");
+    appendInt(note, range.max);
+    note.append("; using ");
+    appendInt(note, used);
+    return note;
+}
+
+// Apart from its name buffer it holds references only, so it must not outlive the backend,
+// strings and note list that readAll gives it.
 struct SequentialReader {
     SettingsBackend& backend;
     const std::string& keyPath;
     const std::string& section;
     std::vector<std::string>& rejected;
-
-    void integer(const std::string& name, int32_t& target, int32_t fallback, IntRange range = kAnySetting)
+    // The name being read. The backend takes a std::string, and reusing this one spares a
+    // temporary for each value.
+    std::string key{};
+
+    void integer(std::string_view name, int32_t& target, int32_t fallback, IntRange range = kAnySetting)
     {
         // Defaults that come from the game definition obey the same range.
         target = range.clamp(fallback);
         // An absent value leaves the default in place with no note, so a first run reads as all
         // defaults.
-        std::optional<std::string> stored = backend.value(keyPath, section, name);
+        key.assign(name);
+        std::optional<std::string> stored = backend.value(keyPath, section, key);
         if (!stored)
             return;
         std::optional<int32_t> parsed = parseDecimalInt(*stored);
         if (!parsed) {
-            // The note quotes the stored text and the default used, e.g. Delay 'yes' is not a
-            // number; using 0.
-            rejected.push_back(name + " '" + *stored + "' is not a number; using " + std::to_string(target));
+            rejected.push_back(notANumberNote(name, *stored, target));
             return;
         }
         // A parsed value outside the range is refused, not clamped: SMode 3 against 0 to 2 leaves
         // 0.
         if (!range.contains(*parsed)) {
-            rejected.push_back(name + " " + *stored + " is outside " + std::to_string(range.min) + " to " +
-                               std::to_string(range.max) + "; using " + std::to_string(target));
+            rejected.push_back(outsideRangeNote(name, *stored, range, target));
             return;
         }
         target = *parsed;
     }
 
-    void text(const std::string& name, std::string& target, const std::string& fallback)
+    void text(std::string_view name, std::string& target, std::string_view fallback)
     {
         // Any stored string is taken, an empty one included; only an absent value gives the
-        // fallback.
-        target = fallback;
-        if (std::optional<std::string> stored = backend.value(keyPath, section, name))
+        // fallback, which is not copied otherwise.
+        key.assign(name);
+        if (std::optional<std::string> stored = backend.value(keyPath, section, key))
             target = std::move(*stored);
+        else
+            target.assign(fallback);
     }
 };
 
 // A player name is shown in the text and compared for the voices: bytes that are not
 // a full-width name of at most four characters (a hand-edited or damaged store) give
 // way to the game's default name, with a note.
-void checkName(const std::string& name, std::string& target, const std::string& fallback,
+void checkName(std::string_view name, std::string& target, const std::string& fallback,
                std::vector<std::string>& notes)
 {
     // The default name is accepted without the check, so the game definition's own name never
     // draws a note.
     if (target == fallback || isFullWidthName(target)) return;
-    notes.push_back(name + " is not a name of one to four full-width characters; the default name is used");
+    std::string note(name);
+    note += " is not a name of one to four full-width characters; the default name is used";
+    notes.push_back(std::move(note));
     target = fallback;
-}
-
-std::string numbered(const char* prefix, int n, bool twoDigits)
-{
-    std::string digits = std::to_string(n);
-    if (twoDigits && digits.size() < 2)
-        digits.insert(0, "0");
-    return prefix + digits;
 }
 
 }  // namespace
@@ -127,15 +173,15 @@
     r.integer("CV_THROUGH", cvThrough, 0, kSwitch);
     r.integer("CV1", cv1, 1, kSwitch);
     r.integer("CV2", cv2, 1, kSwitch);
-    // The SE and SE_LVL names run from 0, giving SE0 to SE4, while the volume names below run from
-    // 1, giving Vol1 to Vol4.
-    for (int i = 0; i < 5; ++i)
-        r.integer(numbered("SE", i, false), se[static_cast<size_t>(i)], 1, kSwitch);
-    for (int i = 0; i < 5; ++i)
-        r.integer(numbered("SE_LVL", i, false), seLvl[static_cast<size_t>(i)], 0);
+    // The SE and SE_LVL names run from 0, SE0 to SE4, while the volume names run from 1, Vol1 to
+    // Vol4; index 0 of vol is therefore Vol1.
+    for (size_t i = 0; i < kSeNames.size(); ++i)
+        r.integer(kSeNames[i], se[i], 1, kSwitch);
+    for (size_t i = 0; i < kSeLvlNames.size(); ++i)
+        r.integer(kSeLvlNames[i], seLvl[i], 0);
     const int32_t volumes[4] = {def.volume1, def.volume2, def.volume3, def.volume4};
-    for (int i = 0; i < 4; ++i)
-        r.integer(numbered("Vol", i + 1, false), vol[static_cast<size_t>(i)], volumes[i], kVolumeRange);
+    for (size_t i = 0; i < kVolNames.size(); ++i)
+        r.integer(kVolNames[i], vol[i], volumes[i], kVolumeRange);
     r.integer("FONTAA", fontAa, 0, kSwitch);
     r.integer("FONTSIZE", fontSize, 19, IntRange{1, 256});
     r.integer("FONTBold", fontBold, 0, kSwitch);
@@ -146,8 +192,8 @@
     checkName("PlayerName", playerName, def.defaultName, rejectedValues);
     checkName("PlayerName2", playerName2, def.defaultName2, rejectedValues);
     r.integer("LastSaveSlot", lastSaveSlot, 0, IntRange{0, 99});
-    for (int i = 0; i < 10; ++i)
-        r.integer(numbered("GV", i, true), gv[static_cast<size_t>(i)], 0);
+    for (size_t i = 0; i < kGvNames.size(); ++i)
+        r.integer(kGvNames[i], gv[i], 0);
     r.integer("TXBG_R", txbgR, def.txwColorR, kByteRange);
     r.integer("TXBG_G", txbgG, def.txwColorG, kByteRange);
     r.integer("TXBG_B", txbgB, def.txwColorB, kByteRange);
@@ -196,7 +242,9 @@
     std::optional<std::string> stored = backend.value(keyPath, section, name);
     // Unlike the integer reads, no check is applied: any stored text, even empty, is returned as
     // is.
-    return stored ? *stored : fallback;
+    if (stored)
+        return std::move(*stored);
+    return fallback;
 }
 
 void SettingsStore::writeInt(SettingsBackend& backend, const std::string& name, int32_t value) const
